When continuous updating stops by itself, the person at the display often cannot tell why. A chart file whose check fails, a chart reader that cannot be created and a dial name that is dragged for too long all cancel the loop without giving a reason. With many chart files on a dashboard, it is then guesswork which one to look at. The Continuously Update button's tool tip should say why the loop stopped, naming the chart file where one is to blame, until the button starts the loop again. A stop that the person asked for should give no reason.

The loop is told to stop through `autoUpdate_->tag`, and the places that stop it without the person's doing all write the same value, `kAutoUpdateCancel`. In `DoesDashboardNeedUpdating`, a failed reader creation sets the tag and returns false, and so does a failed chart check. `WaitForDragToEnd` sets it when `timedOut` is true. None of these three says anything, so the cause is lost at the moment it is known. Only the `std::exception` handler around the cycle speaks up, and its message is gone once the person closes the box.

The most useful fact is the one that gets dropped in the chart check. `file` holds the full path, and a `platform::RuntimeError` carries a description, but the handler catches it without a name and reduces it to `failed = platform::kTrue`. One bad chart file therefore ends the whole loop, and nothing tells the person which file it was.

A message box at each silent stop is the obvious alternative, since the exception handler already uses one. I decide against it because continuous updating is likely to run unattended, and a modal box at each such stop changes how the program behaves for somebody who is not there to answer it. Writing the reason into the button's caption does not work well either: the caption is short and changes with each step of the loop. A tool tip has room for a path, blocks nothing and stays until someone comes back to look.

The tag itself could carry the reason, because any text that is not empty stops the loop. However, `AutoUpdateTag()` hands that text to the outside, and `kAutoUpdateCancel` is documented as the button's cancel signal. I keep the value exactly as it is and put the reason only on the button.

A small local function, `CancelForReason`, takes the `AutoUpdateLoop`, the button and the end of a sentence. It sets the tag and the tool tip together, so the four automatic stops cannot set one and forget the other. A free function in the unnamed namespace is enough, because both objects can be passed in by reference and the window class needs no new member.

The order of causes matters. If the person has already pressed the button when a check fails, the tag is no longer empty, and the stop belongs to the person. `CancelForReason` therefore returns at once when a cancel is pending, which leaves both the tag and the tool tip alone. The exception handler still shows its message box in that case, as it does now. The drag timeout needs no special care, because the line before it already returns when the tag is set.

The button may have a tool tip of its own, and that still has to be checked where the button is created. Rather than rely on there being none, I keep the current text in a dynamic property of the button before the first reason replaces it. `ClearStopReason` puts it back when the button starts the loop. The property is written only when it is not yet there, so a second reason without a start in between cannot be remembered as the button's own text.

Take a chart file `/data/a.kvf` for which the reader sets `failed` without raising. Today the tag becomes "cancel", the function returns false and the tool tip does not change. With the new lines the tag and the result are the same, and the tool tip reads "Continuous updating stopped because the check of /data/a.kvf failed or was cancelled". The wording covers both outcomes because the reader's output argument is called `blnErrorOrCancel`. If the reader raises an error described as "Permission denied" instead, the text ends in "failed: Permission denied".

For a drag that outlasts the wait, `timedOut` is true and `kLongestDragWait` is 20. Today that gives the tag "cancel" and false. The new lines give the same two results, plus a tool tip that ends in "a dial name was still being moved after 20 seconds". I build the number from the constant with `platform::CStr`, so that the text follows the constant if the limit ever changes.

A test should pin down the tool tip for a reported failure, a raised check error, a reader that cannot be created and a drag timeout, with `AutoUpdateTag()` still "cancel" after a direct call to the check. It should also set a tool tip on the button first, let a run fail, press the button again and expect the first text back. A last case should have the person cancel during a run and expect the tool tip to stay as it was, even when a check fails after that press.

@@ -8,6 +8,7 @@
 
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "dashboard/core/dial_kind.h"
 #include "dashboard/core/dial_status.h"
@@ -43,6 +44,31 @@
     void LetEventsRun() override { platform::WaitSeconds(static_cast<platform::Single>(kEventStepSeconds)); }
 };
 
+// The property of the button that keeps its own tool tip while a stop reason is shown instead.
+constexpr char kKeptToolTip[] = "toolTipBeforeStopReason";
+
+// Tells the loop to stop and shows why in the button's tool tip. `reason` completes the sentence
+// "Continuous updating stopped because ...".
+void CancelForReason(AutoUpdateLoop& loop, QPushButton& button, const std::string& reason) {
+    // The first cause counts: a stop the person has already asked for gets no reason.
+    if (!loop.tag.empty()) return;
+    loop.tag = kAutoUpdateCancel;
+    // An earlier reason that still shows is not the button's own tool tip, so it is not kept.
+    if (!button.property(kKeptToolTip).isValid()) {
+        button.setProperty(kKeptToolTip, button.toolTip());
+    }
+    button.setToolTip(platform::ToQString("Continuous updating stopped because " + reason));
+}
+
+// Gives the button its own tool tip back; does nothing when no stop reason is shown.
+void ClearStopReason(QPushButton& button) {
+    const QVariant kept = button.property(kKeptToolTip);
+    if (!kept.isValid()) return;
+    button.setToolTip(kept.toString());
+    // An invalid value removes the property.
+    button.setProperty(kKeptToolTip, QVariant());
+}
+
 }  // namespace
 
 // For example, CheckingFileCaption(3, 7) gives "Checking file 3/7".
@@ -115,6 +141,8 @@
     running.setColor(QPalette::Button, kRunningColour);
     cmdAutoUpdate_->setPalette(running);
     SetAutoUpdateCaption(caption::kStarting);
+    // The reason why an earlier run stopped does not apply to this one.
+    ClearStopReason(*cmdAutoUpdate_);
     // A cancel left from an earlier run would otherwise end the first cycle; the timer starts that
     // cycle from the event loop.
     autoUpdate_->tag.clear();
@@ -140,7 +168,9 @@
             // the button stuck in its running colour.
             UpdateAndMakeWebPageIfRequired(true);
         } catch (const std::exception& error) {
-            autoUpdate_->tag = kAutoUpdateCancel;
+            // The tool tip still tells the cause after the message has been closed.
+            CancelForReason(*autoUpdate_, *cmdAutoUpdate_,
+                            std::string("an error occurred: ") + error.what());
             ShowMsgBox(std::string("Continuous updating was stopped by an error: ") + error.what(),
                        platform::message_box::kExclamation);
         }
@@ -189,7 +219,11 @@
     });
     // A cancel takes precedence: the cycle ends with the tag left as the button set it.
     if (!autoUpdate_->tag.empty()) return false;
-    if (timedOut) autoUpdate_->tag = kAutoUpdateCancel;
+    if (timedOut) {
+        CancelForReason(*autoUpdate_, *cmdAutoUpdate_,
+                        "a dial name was still being moved after " +
+                            platform::CStr(kLongestDragWait) + " seconds");
+    }
     return !timedOut;
 }
 
@@ -209,10 +243,11 @@
     try {
         // A reader error here stops the loop, as the catch below shows.
         reader = CreateChartReaderObject();
-    } catch (const platform::RuntimeError&) {
+    } catch (const platform::RuntimeError& error) {
         // Without a reader nothing can be checked: as a reader error, the
         // loop stops.
-        autoUpdate_->tag = kAutoUpdateCancel;
+        CancelForReason(*autoUpdate_, *cmdAutoUpdate_,
+                        "the chart reader could not be created: " + error.Description());
         return false;
     }
     const Integer total = document_.CountDialsInUse();
@@ -233,15 +268,18 @@
         if (DialKindOf(file) == DialKind::kChart && platform::FileExists(file)) {
             platform::Flag failed = platform::kFalse;
             bool changed = false;
+            // The reader's flag stands for an error or a cancel; only an exception says more.
+            std::string outcome = " failed or was cancelled";
             try {
                 // A reader exception is handled like a reported failure.
                 changed = reader->DoesKVFileNeedUpdating(file, failed) != 0;
-            } catch (const platform::RuntimeError&) {
+            } catch (const platform::RuntimeError& error) {
                 failed = platform::kTrue;
+                outcome = " failed: " + error.Description();
             }
             if (failed != 0) {
                 // One failed file cancels the whole loop, not just this check.
-                autoUpdate_->tag = kAutoUpdateCancel;
+                CancelForReason(*autoUpdate_, *cmdAutoUpdate_, "the check of " + file + outcome);
                 return false;
             }
             // The first chart file with new data ends the scan; later files are not checked this
